The CSV fuzz target proves that an accepted list survives export and re-import, but it ignores what the import and export report about themselves. The range of changed rules returned by the import is thrown away, and the number of rules an export is said to hold is never compared with the file. A wrong range or count would pass unnoticed, although callers may rely on both. For every accepted list, the target should stop the run when the reported range or count disagrees with the actual lists, including when importing the same rows again changes nothing.

The harness imports the parsed rows with s7SetListRows(list, read.rows), writes the list back out, reads that export and puts the rows into a second list, copy. checkSameRules then compares the two lists cell by cell, and the bytes of a second export must match the first. This covers the texts well. It says nothing about the RowSpan that s7SetListRows returns, because both calls discard the result, and s7CsvRowCount is not consulted at all.

Both values are part of the contract in S7Csv.h. The span is described as the rules whose texts changed, first to last, and RowSpan itself is what a view uses to decide which rows to repaint. A span that is too short would probably leave stale rows on the screen while the data underneath is correct. The present comparison of cells cannot notice that, since the cells are right.

The count has a similar gap. s7CsvRowCount promises the last rule that differs from a fresh one, and the export is meant to stop there. If the writer appended fresh rules at the end, re-importing them would still give the same texts, and exporting again would give the same bytes. Every current check would pass. Comparing the count with again.rows.size(), and requiring that the counted last rule is not fresh, closes that gap.

To judge a span I need the texts from before the import. The obvious route is a snapshot through dataCells(), but that copies the whole table on every run, which is a poor trade in a fuzz target. The harness already holds what I need. imported and reimported are static, and each accepted input leaves them with equal lists, because checkSameRules has just confirmed it. A refused input reaches neither import. So when a new list is put into imported, the same kind of list in reimported still has the previous texts and can serve as the state before the import. I write that down in the comment on the two statics, because the new check depends on it.

The comparison has to look far enough. checkSameRules already bounds its scan by the larger knownNewFrom(true) of the two lists, capped at Rule_Count. That is also the right bound here: a shorter import clears rules that only the older list still fills, and a bound taken from the new list alone would miss them. I move the computation into lastRuleToCompare, so that both scans share it. The bounds and results of checkSameRules stay as they are.

Take an input with the header PLC_Address, an empty line and then 10.0.0.1, read into fresh lists. The empty line is a fresh rule 1, and the address lands in rule 2. Today the harness accepts this import whatever span comes back. With the new check, the scan finds rule 2 as both the first and the last differing rule, so the report must be 2 to 2. s7CsvRowCount must give 2, the re-read export must have two rows, and rule 2 must not be fresh.

If the next input is the header PLC_Address alone, there are no rows, and rule 2 goes back to its fresh state. reimported still holds the address at that moment, so the expected span is again 2 to 2, although the new list is entirely fresh. The count must now be 0, and the export must yield no rows. In that case I skip the test for a fresh last rule, since there is no such rule, and checkSameRules against the re-read list still covers the texts.

A random input rarely repeats the list that is already loaded, so the case where nothing changes would hardly be exercised. I therefore put read.rows into list a second time and require an empty span. The comparison with the old texts comes after both calls, so it also judges the state that the second call leaves. Since an empty RowSpan need not always carry the same two numbers, sameSpan treats any two empty spans as equal and compares first and last only when at least one span is not empty.

The import into copy gets its own check. Both lists start from the same texts, and checkSameRules proves that they end with the same texts, so the two reported spans have to agree. I make this comparison after checkSameRules, because a difference in the texts is the more basic failure and has the more useful message. The helpers that walk the tables carry FUZZ_NO_COVERAGE like the existing ones, since their branches say nothing about the reader.

One cost remains: a span failure can depend on the list that an earlier input left behind, so replaying a single saved input from fresh lists may not always reproduce it. The static models already outlive a run, and the message names the reported and the actual rules, which gives a starting point. What has to hold afterwards is that spans are exact when rules are filled, cleared or left alone, and that the export's length matches its count. The existing checks on texts, XML and bytes all remain.

@@ -1,7 +1,9 @@
 // The CSV reader of an S7 list on any bytes: it must never crash, must place
 // every refusal inside the input, and every list it accepts must be one that
 // S7_Protocol.xml can hold and that export writes back so that reading the
-// export gives the same rules and exporting again the same bytes.
+// export gives the same rules and exporting again the same bytes. What the
+// import and the export report (the rules changed, the rules written) must
+// be what happened to the lists.
 
 #include "FuzzSupport.h"
 
@@ -25,11 +27,16 @@
     return lines;
 }
 
-FUZZ_NO_COVERAGE void checkSameRules(const S7RuleList& first, const S7RuleList& second)
+FUZZ_NO_COVERAGE int lastRuleToCompare(const S7RuleList& first, const S7RuleList& second)
 {
     // Rules from knownNewFrom on are fresh in a list; past both lists' bounds
     // there is nothing left to compare.
-    const int last = std::min(S7RuleList::Rule_Count, std::max(first.knownNewFrom(true), second.knownNewFrom(true)));
+    return std::min(S7RuleList::Rule_Count, std::max(first.knownNewFrom(true), second.knownNewFrom(true)));
+}
+
+FUZZ_NO_COVERAGE void checkSameRules(const S7RuleList& first, const S7RuleList& second)
+{
+    const int last = lastRuleToCompare(first, second);
     for (int rule = 1; rule <= last; ++rule) {
         for (int column = 1; column < first.columnCount(); ++column) {
             FUZZ_CHECK_MSG(first.cell(rule, column) == second.cell(rule, column),
@@ -42,12 +49,50 @@
     }
 }
 
+FUZZ_NO_COVERAGE bool isFreshRule(const S7RuleList& list, int rule)
+{
+    for (int column = 1; column < list.columnCount(); ++column) {
+        const bool enable = list.fieldAt(column) == S7Field::Enable;
+        if (list.cell(rule, column) != (enable ? QStringLiteral("Y") : QString()))
+            return false;
+    }
+    return true;
+}
+
+FUZZ_NO_COVERAGE bool sameSpan(const RowSpan& a, const RowSpan& b)
+{
+    // Empty spans are alike, whatever their ends.
+    return (a.isEmpty() && b.isEmpty()) || (a.first == b.first && a.last == b.last);
+}
+
+FUZZ_NO_COVERAGE void checkChangedRules(const RowSpan& reported, const S7RuleList& before, const S7RuleList& after)
+{
+    RowSpan changed;
+    const int last = lastRuleToCompare(before, after);
+    for (int rule = 1; rule <= last; ++rule) {
+        for (int column = 1; column < before.columnCount(); ++column) {
+            if (before.cell(rule, column) == after.cell(rule, column))
+                continue;
+            if (changed.isEmpty())
+                changed.first = rule;
+            changed.last = rule;
+            break;
+        }
+    }
+    FUZZ_CHECK_MSG(sameSpan(reported, changed), QStringLiteral("rules %1 to %2 reported, %3 to %4 changed")
+                                                    .arg(reported.first)
+                                                    .arg(reported.last)
+                                                    .arg(changed.first)
+                                                    .arg(changed.last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Large (2 x 512 rules); s7SetListRows sets every rule, so one pair
-    // serves every run.
+    // serves every run. Both keep the last accepted lists, so until a run
+    // fills reimported it holds the texts imported had before.
     static S7ProtocolModel& imported = *new S7ProtocolModel;
     static S7ProtocolModel& reimported = *new S7ProtocolModel;
 
@@ -74,7 +119,11 @@
             FUZZ_CHECK(std::size_t(row.size()) == fieldCount);
 
         S7RuleList& list = imported.list(kind);
-        s7SetListRows(list, read.rows);
+        S7RuleList& copy = reimported.list(kind);
+        const RowSpan changed = s7SetListRows(list, read.rows);
+        // The same rows once more change nothing.
+        FUZZ_CHECK(s7SetListRows(list, read.rows).isEmpty());
+        checkChangedRules(changed, copy, list);
         // Whatever was taken in can be saved.
         QString error;
         FUZZ_CHECK_MSG(imported.toXml(&error).has_value(), error);
@@ -82,9 +131,15 @@
         const QByteArray csv = s7ListToCsv(list);
         const S7CsvRows again = s7ListFromCsv(csv, kind);
         FUZZ_CHECK_MSG(again.ok(), describeCsvError(*again.error, fuzzsupport::englishTexts()));
-        S7RuleList& copy = reimported.list(kind);
-        s7SetListRows(copy, again.rows);
+        // The export ends with the last rule that is not fresh.
+        const int ruleCount = s7CsvRowCount(list);
+        FUZZ_CHECK_MSG(again.rows.size() == std::size_t(ruleCount),
+                       QStringLiteral("%1 rules counted, %2 exported").arg(ruleCount).arg(again.rows.size()));
+        FUZZ_CHECK(ruleCount == 0 || !isFreshRule(list, ruleCount));
+        const RowSpan copyChanged = s7SetListRows(copy, again.rows);
         checkSameRules(list, copy);
+        // Both lists went from the same texts to the same texts.
+        FUZZ_CHECK(sameSpan(copyChanged, changed));
         FUZZ_CHECK(s7ListToCsv(copy) == csv);
     }
     return 0;
